The receipts print benchmark says it prints the last 1,000 participation receipts, but it only counts 1,000 numbers back from the highest one. Where receipt numbers have gaps, or the register holds fewer than 1,000 receipts, it prints fewer while its title still says 1,000, and pages per second are then compared across different amounts of work.

It should print the last 1,000 receipts that exist, or all of them in a smaller register, with a title that says so. The results should state how many receipts were printed. A register without receipts, unreadable receipt numbers and a report without pages should each fail with their own message.

The benchmark takes `MAX(ID_K_MG)` from `K_KM_Ghabz` and fills `receipts` with every integer from `last - Receipts + 1` to `last`. That is the last 1,000 numbers, which equals the last 1,000 receipts only when the numbers run without a gap and the register holds at least that many. Nothing in these lines checks either condition, yet the title given to `bench::Comparison` always says "the last 1,000 printed to PDF".

Take a register whose highest number is 1500 and from which receipts 901 to 1100 have been deleted. The present loop produces 501 to 1500, and 200 of those numbers belong to no receipt. The reference selects `G.ID_K_MG BETWEEN 501 AND 1500` and finds at most 800 rows. The program presumably prints the same 800, so `bench::sameRows` has nothing to object to, and the result stands under a title of 1,000.

A small register goes wrong in the same way. With 40 receipts numbered 1 to 40, the loop runs from -959 to 40, so 960 of the 1,000 numbers handed to `MDL_Receipt_Report` cannot be receipts. With no receipts at all, `MAX` is NULL, which probably reaches `toLongLong` as an empty value and becomes 0, so the loop runs from -999 to 0. What follows depends on how the report treats an empty set of rows. If it yields a document without pages, the benchmark says that the layout prints a column the reference does not read, which blames the layout for a lack of data.

The cause is that the numbers are computed when they should be read. I add `lastReceipts`, which selects `ID_K_MG` ordered descending with a `LIMIT` of `Receipts`, then reverses the list so that `MDL_Receipt_Report` still gets the numbers in ascending order. Both SQLite and PostgreSQL accept that statement as written. For a register without gaps that holds 1,000 receipts or more, the list is exactly the one the loop builds today, so those measurements keep their meaning.

The reference can keep its range condition. Because the list holds the highest existing numbers, every receipt between its first and its last entry is in the list, so `BETWEEN` selects the same receipts. In the example with the gap, the new list is 301 to 900 followed by 1101 to 1500, which is 600 plus 400 receipts, and `BETWEEN 301 AND 1500` finds those same 1,000. An `IN` list of 1,000 placeholders would also be correct, but it would change the statement whose engine time is the yardstick, and I see no reason to do that.

I change `referenceStatement` to take the list itself instead of two separate bounds. The range is only right for a list that leaves out no receipt between its ends, and the comment can state that condition where the bounds are bound. It also removes the separate `last` variable, which would otherwise have to agree with the list.

For a smaller register I considered skipping the benchmark, since a run of 40 receipts is no substitute for one of 1,000. But such a register can be measured today, and somebody may use one for a quick trial of the benchmark, so refusing it would take that away. Instead the run goes ahead with the receipts there are, and the comparison gets a different title, which says that it is all of a register under 1,000. A register of exactly 1,000 keeps the present title, because the test is `receipts.size() == Receipts`.

The title alone does not give the number, so I also add a `receipts` counter beside `pages`. I take it from `document->rowCount()` and not from the length of the list, because it should state what the report actually holds. The reference joins `K_Velmar_M` with an INNER JOIN, so a receipt without its benefactor drops out there, and the program's own statement probably does the same. In that case the counter is lower than the number asked for, and the reader can see it. Making that difference a failure would be stricter, but I cannot justify it without checking what data the seed is allowed to produce.

The helper reports its own failures through `state.SkipWithError`, as the rest of the benchmark does. A statement that fails gives the driver's error text after a short prefix, and an empty table gives "the data set holds no receipts". In both cases it returns an empty list, and the caller closes the data set and returns before anything is printed. The `QSqlQuery` lives only inside the helper, so it is gone before `bench::closeDataSet` closes the connection it uses.

The later check joins two conditions, `reference.sql.isEmpty()` and `pages.pages.empty()`, under the message about the column. I split them. An unknown column keeps its text, and a document without pages now says that the receipts printed no pages. An empty register no longer gets that far, but a report that loses its rows for another reason still could, and it should not send anyone to look at the layout's columns.

The statement that reads the numbers runs before `comparison` is constructed and well before the timed loop, so it adds nothing to the measured time. The sums behind `pages_per_second` and `reference_pages_per_second` stay as they are. The comment at the top has to change too, since it promises 1,000 receipts without any condition.

To check this I would run it on four registers. One without gaps and with more than 1,000 receipts must give the same numbers, title and page count as before. One with deleted receipts near the end must show `receipts` at 1,000, provided every receipt has its benefactor. One with 40 receipts must show 40 under the other title, and an empty one must fail with the message about no receipts. The first two matter most, because they separate the numbers counted back from the receipts that exist.

@@ -1,5 +1,6 @@
 // Participation receipts printed to PDF on the register scripts/bench.sh made with velmaris-seed:
-// the last 1,000 receipts, from the press to the file written, in pages per second, against the
+// the last 1,000 receipts it holds, or all of them when it holds fewer (the counter "receipts"
+// says how many were printed), from the press to the file written, in pages per second, against the
 // engine's own time for the same rows read by one set-based SELECT (the title and the address in
 // the statement, the receipts by their range of numbers) plus a plain QPdfWriter drawing the same
 // paragraphs (labels, bold values and amounts in their fonts and colours, borders), measured in
@@ -17,9 +18,13 @@
 #include "sql/reading_expressions.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
+// How many receipts a run prints, when the register holds as many.
 constexpr int Receipts = 1000;
 const QString DescriptionWord = QStringLiteral("بابت");
 
@@ -49,9 +54,11 @@
     return columns.value(column);
 }
 
-// The rows the layout prints, by one SELECT of the receipts numbered first to last; empty when
-// the layout prints a column the reference does not know.
-bench::Statement referenceStatement(const QStringList& columns, qint64 first, qint64 last)
+// The rows the layout prints, by one SELECT of the receipts from the first of `receipts` to the
+// last; empty when the layout prints a column the reference does not know. `receipts` is in
+// ascending order and leaves out no receipt between its ends, so that the range of numbers
+// finds the same ones.
+bench::Statement referenceStatement(const QStringList& columns, const QList<qint64>& receipts)
 {
     QStringList read;
     QVariantList values;
@@ -68,7 +75,28 @@
                 + MDL_Address_Joins(QStringLiteral("K"), QStringLiteral("Street"), QStringLiteral("Region"))
                 + QStringLiteral(" LEFT JOIN K_Tahsildar T ON T.Code_KT = G.Code_KT LEFT JOIN K_SetN N ON N.ID_K_SetN = G.ID_K_SetN "
                                  "LEFT JOIN KM_Setting S ON S.ID_SH = ? WHERE G.ID_K_MG BETWEEN ? AND ? ORDER BY G.ID_K_MG"),
-            values << g_ID_SH << first << last};
+            values << g_ID_SH << receipts.first() << receipts.last()};
+}
+
+// The numbers of the last receipts the register holds, at most `Receipts` of them, in ascending
+// order. They are read and not counted back from the highest, as numbers may be missing between
+// them. Empty, with the benchmark skipped, when they cannot be read or there are none.
+QList<qint64> lastReceipts(benchmark::State& state)
+{
+    QSqlQuery query(Con_H.database());
+    if (!query.exec(QStringLiteral("SELECT ID_K_MG FROM K_KM_Ghabz ORDER BY ID_K_MG DESC LIMIT %1").arg(Receipts))) {
+        const QString failure = QStringLiteral("cannot read the receipts' numbers: ") + query.lastError().text();
+        state.SkipWithError(failure.toUtf8().constData());
+        return {};
+    }
+    QList<qint64> receipts;
+    receipts.reserve(Receipts);
+    while (query.next())
+        receipts << query.value(0).toLongLong();
+    if (receipts.isEmpty())
+        state.SkipWithError("the data set holds no receipts");
+    std::reverse(receipts.begin(), receipts.end());
+    return receipts;
 }
 
 void BM_ReceiptsPrinted(benchmark::State& state, Engine engine)
@@ -81,12 +109,16 @@
     g_Today = QStringLiteral("1394/06/24");
     g_Name_Company = QStringLiteral("موسسه خيريه");
     {
-        const qint64 last = MDL_Find_Data(Con_H, QStringLiteral("SELECT MAX(ID_K_MG) FROM K_KM_Ghabz")).toLongLong();
-        QList<qint64> receipts;
-        for (qint64 number = last - Receipts + 1; number <= last; ++number)
-            receipts << number;
+        const QList<qint64> receipts = lastReceipts(state);
+        if (receipts.isEmpty()) {
+            bench::closeDataSet();
+            return;
+        }
         const QString pdf = home.filePath(QStringLiteral("receipts.pdf"));
-        bench::Comparison comparison(state, "participation receipts: the last 1,000 printed to PDF");
+        // A smaller register is measured too, but not under the title of the 1,000.
+        bench::Comparison comparison(state, receipts.size() == Receipts
+                                                ? "participation receipts: the last 1,000 printed to PDF"
+                                                : "participation receipts: all of a register under 1,000 printed to PDF");
         std::unique_ptr<ReportDocument> document;
         ReportRequest request;
         const auto program = [&] {
@@ -109,12 +141,14 @@
         }
         const bench::FormPages pages = bench::formPages(*document);
         const QStringList columns = bench::layoutColumns(request.name);
-        const bench::Statement reference = referenceStatement(columns, receipts.first(), last);
+        const bench::Statement reference = referenceStatement(columns, receipts);
         // What the program reads: the printed columns of its statement.
         const QString printed = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
                                 + request.data.source + QStringLiteral(") P ORDER BY ID_K_MG");
-        if (reference.sql.isEmpty() || pages.pages.empty()) {
+        if (reference.sql.isEmpty()) {
             state.SkipWithError("the layout prints a column the reference does not read");
+        } else if (pages.pages.empty()) {
+            state.SkipWithError("the receipts printed no pages");
         } else if (bench::sameRows(state, bench::rowsOf(Con_H, printed, request.data.params),
                                    bench::rowsOf(Con_H, reference.sql, reference.values),
                                    "the reference's rows differ from the program's")
@@ -135,6 +169,7 @@
             }
             comparison.finishPaired();
             if (document && state.iterations() > 0 && state.counters["program_ms"] > 0) {
+                state.counters["receipts"] = document->rowCount();
                 state.counters["pages"] = document->pageCount();
                 state.counters["pages_per_second"] = document->pageCount() * 1000.0 / state.counters["program_ms"];
                 state.counters["reference_pages_per_second"] =
